In the stocktaking report, booked, counted, surplus and shortage stocks are handled by separate copies of the same steps. Each has its own pair of running sums, record tags, summary variables and cell text, and each row's value is rounded once for printing and again for the total. Changing how a stock is printed or totalled means touching several distant places with confusingly similar names such as wsp and wasp. Please have the names and arithmetic of each stock kept together and stated once. The printed report must stay exactly as it is, with and without values.

PrintStocktakingReportDoc prints four stocks per row, and it treats them alike throughout: booked (ka), counted (sp), surplus (na) and shortage (ni). For each stock it writes a quantity tag and a value tag into the record, adds the quantity and the value to two sums, hands both sums to the report as variables, and sets the text of one cell. None of that is shared. There are eight loose doubles, eight MakeTag calls, eight additions, a list of eight pairs and four SetText calls, each with a conditional.

The cost lies in how far apart these pieces stand and how alike their names are. The value of the counted stock is the tag wasp in a record, but its sum is the variable wsp. The quantity tag is spis, while the quantity sum is isp. Someone changing one stock has to find its names in the declaration, the record, the additions, the variable list and the cell texts. A swapped name would still compile, because everything involved is a double or a string, and it would put a plausible but wrong number on paper.

The value of a row is also computed twice. The record gets RoundTo(2, ka * price), and the sum gets VariantRound2(ka * price). For a double the two agree, since VariantRound2 takes numbers as they are and rounds them through RoundTo to 2 decimals. Still, the rule that the total must equal the sum of the printed amounts depends on two expressions staying in step. I prefer to round once and use that one result for both the tag and the sum, so that the rule holds by construction.

I therefore introduce a small struct, TStockColumn, which holds the cell name, the two tags, the two summary variables and the two sums of one stock. Its AddRow takes the stock and the price, adds to the sums and returns the two tags. Its CellText builds the text of the cell. The function then has four named objects, booked, counted, surplus and shortage, and the line that builds a record says which stock goes into which of them.

I consider deriving the names from a short stem, because ka, na and ni follow a pattern: the value tag is the stem after wa, and the sums are the stem after i and w. The counted stock breaks that pattern, with spis beside isp and wsp. Renaming its tag would mean changing the template as well, and a special case would hide the irregularity. Writing out all five names in one initialiser per stock is plainer, and it puts wasp and wsp side by side where the difference can be seen. The report model can also total a field itself, but the records hold formatted texts, so switching to that probably needs template changes and new checks on the numbers. That is more than this cleanup should take on.

An array of columns with a parallel array of stocks is another option, but the link between ka and its column would then depend on position. Named objects keep that link readable. A list of pointers to them is enough for the one loop after the query, which sets the variables and the cell texts.

Take a row with ka 10, sp 7.5 and a price of 4. At present the record gets 40,00 for waka, 30,00 for wasp, 0,00 for wana and 10,00 for wani, and the sums grow by the same values. With AddRow, booked returns the tags for 10 and 40,00, counted those for 7.5 and 30,00, surplus those for 0 and 0,00, and shortage those for 2.5 and 10,00. The tags keep their order in the record, from ka to wani, with ce still last.

Rounding deserves a second example. Two rows with a booked stock of 0.333 at a price of 9.99 each have a raw value of 3.32667, which prints as 3,33. The present lines total 6.66, because they add the rounded values, whereas adding raw products would end at 6,65. AddRow adds the rounded value too, so wka is still 6,66. The quantity sums are still formatted with FormatAmount after rounding to 2 decimals. That is a little odd for quantities rounded to 3 places, but it is present behaviour and I leave it alone.

Some details need care. The four AddRow calls sit in one expression whose operands may be evaluated in any order, which is harmless because each call changes only its own object. The cell text has to be set whether values is true or false, since the template is kept between prints, so CellText always returns a full text: [spis] alone, or [spis], a carriage return and [wasp]. If the query fails, the sums stay at 0 and the variables are still set, as they are now.

A useful test prints a report with one surplus row and one shortage row, first with values and then without. It should compare the complete LineRecords strings, the eight variables and the texts of Mka, Msp, Mna and Mni. Two rows like the 0.333 example would pin the total to the sum of the printed amounts. The signature of PrintStocktakingReportDoc does not change, so the builder installed for the report needs no attention.

@@ -160,6 +160,32 @@
 // escaped or its special characters would be taken as formatting.
 QString Esc(const QString& v) { return report::EscapeMarkup(v); }
 
+// One of the four stocks of the report (booked, counted, surplus, shortage): the names it has in
+// the template and its totals so far. The names follow no common rule (spis, but isp and wsp), so
+// each of them is written out.
+struct TStockColumn {
+    QString cell;                   // the text object in the rows
+    QString quantityTag, valueTag;  // the tags in a record
+    QString quantitySum, valueSum;  // the report variables of the summary
+    double quantity = 0, value = 0;
+
+    // Adds one row to the totals and gives the row's two tags. The rounded value is added, not the
+    // raw product, so that the total equals the sum of the amounts in the column.
+    QString AddRow(double stock, double price) {
+        const double worth = RoundTo(2, stock * price);
+        quantity += stock;
+        value += worth;
+        return MakeTag(FormatQuantity(stock), quantityTag) + MakeTag(FormatAmount(worth), valueTag);
+    }
+
+    // The quantity alone, or with the value beneath it.
+    QString CellText(bool values) const {
+        QString text = "[" + quantityTag + "]";
+        if (values) text += "\r[" + valueTag + "]";
+        return text;
+    }
+};
+
 }  // namespace
 
 // Gives the goods already entered on the sheet, then blank lines up to the sheet size. An empty id
@@ -238,9 +264,12 @@
     PrintKind = "INW";
     const bool drss = code == "DRSS";
     QStringList lines;
-    // Sums starting with i are quantities and those with w are values, in four pairs: booked (ka),
-    // counted (sp), surplus (na) and shortage (ni).
-    double ika = 0, isp = 0, ina = 0, ini = 0, wka = 0, wsp = 0, wna = 0, wni = 0;
+    // Cell, quantity tag, value tag, then the summary variables: those starting with i are
+    // quantities and those with w are values.
+    TStockColumn booked{"Mka", "ka", "waka", "ika", "wka"};
+    TStockColumn counted{"Msp", "spis", "wasp", "isp", "wsp"};
+    TStockColumn surplus{"Mna", "na", "wana", "ina", "wna"};
+    TStockColumn shortage{"Mni", "ni", "wani", "ini", "wni"};
     TDataSet ds;
     // Just the DRSS layout shows VAT, so the lookup in towary is added for it alone. MAX makes the
     // subquery return one value even if several goods share a code; a join would repeat the
@@ -272,38 +301,24 @@
             // not swell the row.
             lines << MakeTag(Esc(vat), "vat") + MakeTag(ds.Str("Ark"), "ark") + MakeTag(ds.Str("Poz"), "poz") +
                          MakeTag(Esc(ds.Str("JM")), "jm") + MakeTag(Esc(ds.Str("Kod")), "kod") +
-                         MakeTag(Esc(FirstLine(ds.Str("Nazw"))), "nazw") + MakeTag(FormatQuantity(ka), "ka") +
-                         MakeTag(FormatAmount(RoundTo(2, ka * price)), "waka") + MakeTag(FormatQuantity(sp), "spis") +
-                         MakeTag(FormatAmount(RoundTo(2, sp * price)), "wasp") + MakeTag(FormatQuantity(na), "na") +
-                         MakeTag(FormatAmount(RoundTo(2, na * price)), "wana") + MakeTag(FormatQuantity(ni), "ni") +
-                         MakeTag(FormatAmount(RoundTo(2, ni * price)), "wani") + MakeTag(FormatAmount(price), "ce");
-            ika += ka;
-            isp += sp;
-            ina += na;
-            ini += ni;
-            // The rounded value of each row is added, not the raw product, so that the total
-            // equals the sum of the amounts in the column.
-            wka += VariantRound2(ka * price);
-            wsp += VariantRound2(sp * price);
-            wna += VariantRound2(na * price);
-            wni += VariantRound2(ni * price);
+                         MakeTag(Esc(FirstLine(ds.Str("Nazw"))), "nazw") + booked.AddRow(ka, price) +
+                         counted.AddRow(sp, price) + surplus.AddRow(na, price) + shortage.AddRow(ni, price) +
+                         MakeTag(FormatAmount(price), "ce");
         }
     }
     BusyCursorOff();
     t->SetVariable("jak", caption);
     t->SetVariable("mag", mag);
     t->SetVariable("data", dateText);
-    for (const auto& [name, v] : {std::pair{"wka", wka}, std::pair{"wsp", wsp}, std::pair{"wna", wna}, std::pair{"wni", wni},
-                                  std::pair{"ika", ika}, std::pair{"isp", isp}, std::pair{"ina", ina}, std::pair{"ini", ini}})
-        t->SetVariable(name, FormatAmount(RoundTo(2, v)));
     SetText(*t, "Mnazw", p.BuildSellerNameBlock());
-    // Each text is set in both cases because the template is kept: after a report with values the
-    // cells would otherwise stay two lines high. With values, 10 pieces at 4.00 print as the
-    // quantity with 40.00 beneath it.
-    SetText(*t, "Mka", values ? "[ka]\r[waka]" : "[ka]");
-    SetText(*t, "Msp", values ? "[spis]\r[wasp]" : "[spis]");
-    SetText(*t, "Mna", values ? "[na]\r[wana]" : "[na]");
-    SetText(*t, "Mni", values ? "[ni]\r[wani]" : "[ni]");
+    for (const TStockColumn* c : {&booked, &counted, &surplus, &shortage}) {
+        t->SetVariable(c->quantitySum, FormatAmount(RoundTo(2, c->quantity)));
+        t->SetVariable(c->valueSum, FormatAmount(RoundTo(2, c->value)));
+        // The text is set with and without values because the template is kept: after a report
+        // with values the cells would otherwise stay two lines high. With values, 10 pieces at
+        // 4.00 print as the quantity with 40.00 beneath it.
+        SetText(*t, c->cell, c->CellText(values));
+    }
     // The two groups occupy the same places, so their flags must stay opposite. The counted stock
     // (Lsp, Msp, Mssp) is in neither list and shows in both layouts.
     SetVisible(*t, {"Lka", "Mka", "Mska", "Lna", "Mna", "Msna", "Lni", "Mni", "Msni"}, !drss);
